When a DWG export fails while reading the intermediate DXF back or while writing the DWG, the user gets the error message before the export has cleaned up. If the DWG write fails, the progress window is still open behind the message. In both cases the temporary DXF file stays on disk until the message is dismissed, and after a failed write so does the drawing held in memory. Release these before the user is told about such a failure. The message ids and texts, the return value and the cancelled state should stay as they are.

The order of events in `COpenDWGio::Export` is wrong when the DWG write fails. The function calls `meter->start()`, runs `SaveDwgR2000`, and its handlers call `user.ShowMessage` directly. The `meter->stop()` for the failure path stands after the last handler, so it runs only once `ShowMessage` has returned. A message box returns when the user dismisses it, so until then the progress window stays up for a write that has already ended, probably with a Cancel button that no longer does anything.

The meter is only the most visible part. `temporary` and `db` are locals of `Export`, so they are also alive while a handler runs. `CTemporaryDxf` removes its file in its destructor, which means a complete DXF copy of the drawing stays in the temporary folder for as long as the message is open. That is awkward when the write failed because the disk is full and the temporary folder is on the same volume: the user is told about the failure while the export itself still occupies part of the space.

Memory has the same problem. The `catch (...)` handler is where a `std::bad_alloc` from the writer ends up, and it calls `unknown()`, which loads a string and opens a message while the whole `CDxfDatabase` is still held. If that reporting step throws in turn, the exception leaves the handler, the final `meter->stop()` is skipped, and the user sees no explanation. The reporting should run when the export holds as little as possible.

The read-back stage has a milder form of this. Its handlers also call `ShowMessage` while `temporary` exists. The meter is probably already stopped there, because `readFile` runs its own reading under it, but I do not need to rely on that if `host`, which owns the meter, is gone by the time anything is shown.

The smallest repair would be to call `meter->stop()` first in each handler of the write stage. That fixes the window but not the file or the database, and it repeats the same call in four handlers, where the next handler can forget it. A scope guard constructed inside the `try` block would stop the meter during unwinding, but the temporary file and the database would each need similar treatment. All of these objects have one thing in common: they are locals of the function that shows the message. So the cleaner answer is to separate doing the work from reporting on it.

I therefore move the work into a file-local function, `WriteAsDwg`, which never shows a message for the failures it catches. It returns an `ExportOutcome` that says whether the file was written, the user cancelled, the failure has already been reported, or the failure still has to be reported. When it returns, ordinary destruction releases the database, the temporary file and the host services with their meter. `Export` keeps its signature, sets `m_cancelled` from the outcome, shows the message if there is one, and returns true only for `Written`.

The already reported case needs a value of its own. `WriteDXF` tells the user about its own failure, as the existing comment says, so `Export` must return false without a second message. I call that `Reported` and make it the default, so an outcome that nobody fills in cannot produce a bogus message or claim success. Cancellation is also silent, but it has to set `m_cancelled`, so it cannot share that value.

For the message I keep the string id in the outcome and leave `LoadString` to `Export`. Loading the text inside a handler would again allocate while the database is alive, which is what I want to avoid after a memory failure. Only a `CDxfReadError` carries its own sentence, shown today with id 0, so that text is copied into the outcome and `Export` uses it when the id is 0. The remaining failures carry `kIdsDwgWriteFailed` or `kIdsUnknownSaveError`, exactly as their handlers choose now.

Take an export whose target lies in a folder that does not exist, so that `SaveDwgR2000` raises a `CFileException`. Under the present lines the `CException` handler shows `kIdsDwgWriteFailed` with the meter started and the temporary file present; after the user dismisses it, the meter stops and the function returns false. Under the new lines the handler stores `Failed` with `kIdsDwgWriteFailed`, `meter->stop()` runs, the locals are destroyed on return, and only then does the same id with the same text reach `ShowMessage`. The result is still false and `IsCancelled()` is still false.

For a cancelled write, a step of the meter throws `UserBreak`. Today that sets `m_cancelled`, stops the meter and returns false with no message. With the new lines the outcome is `Cancelled`, the meter stops, and `Export` sets `m_cancelled` to true and returns false, again with no message. I still clear `m_cancelled` before calling `WriteAsDwg`, because an exception that escapes from `WriteDXF`, which stands outside any `try`, would otherwise leave the flag of an earlier export in place.

On success, `meter->stop()` currently runs inside the `try` block and the function returns from there. I let success fall through to the single `meter->stop()` after the handlers, so every way the write can end passes the same line. This puts the success-path `stop()` outside the `try`, which matters only if `stop()` can throw; the failure path already calls it unprotected, so I accept that. The callers, the installed `exportDWG` entry among them, only use the returned bool and `IsCancelled()`, and both keep their meaning.

A test should pin the order, because the ids and the return value do not reveal it. It can point `TMPDIR` at an empty folder of its own, give the document a `CDocUserInteraction` whose `ShowMessage` records the id and counts the files in that folder, and export to a path in a missing folder. It should expect one message with `kIdsDwgWriteFailed`, a count of zero at that moment, and false from `Export`. The present lines would give a count of one, the temporary DXF. A second export to a valid path with the same translator should then succeed without a message.

@@ -61,6 +61,66 @@
     bool m_made = false;
 };
 
+// How an export ended. What the user still has to be told is carried here rather than shown
+// at once, so that the message comes when the export holds nothing any more.
+struct ExportOutcome {
+    enum Kind {
+        Written,
+        Cancelled,
+        Reported, // failed, and the user was told already
+        Failed,   // failed, and the user is still to be told
+    };
+    Kind kind = Reported;
+    // Of a Failed export: the string to show, or 0 for the text in message.
+    UINT messageId = 0;
+    std::string message;
+};
+
+// Writes the drawing at path. The meter, the temporary file and the database read back from it
+// are gone when this returns; a message the outcome asks for is left to the caller.
+ExportOutcome WriteAsDwg(CZandrelDoc& doc, const std::string& path)
+{
+    COutHostAppServicesEx host(&doc.UserInteraction());
+    const CTemporaryDxf temporary;
+    // The DXF writer reports its own failure.
+    if (!doc.WriteDXF(temporary.Path()))
+        return {ExportOutcome::Reported};
+
+    std::unique_ptr<CDxfDatabase> db;
+    try {
+        db = host.readFile(temporary.Path());
+    } catch (const CDxfReadError& e) {
+        return {ExportOutcome::Failed, 0, e.GetErrorMessage()};
+    } catch (const UserBreak&) {
+        return {ExportOutcome::Cancelled};
+    } catch (...) {
+        return {ExportOutcome::Failed, kIdsUnknownSaveError};
+    }
+
+    CHostProgressMeter* meter = host.newProgressMeter();
+    DwgProgress progress;
+    progress.setLimit = [meter](int steps) { meter->setLimit(steps); };
+    progress.step = [meter] { meter->meterProgress(); };
+    ExportOutcome outcome;
+    meter->start();
+    try {
+        SaveDwgR2000(path, *db, {}, progress);
+        outcome.kind = ExportOutcome::Written;
+    } catch (const UserBreak&) {
+        outcome.kind = ExportOutcome::Cancelled;
+    } catch (const CException&) {
+        // The file could not be made, written or put in place.
+        outcome = {ExportOutcome::Failed, kIdsDwgWriteFailed};
+    } catch (const std::length_error&) {
+        // The drawing holds a text longer than the format can.
+        outcome = {ExportOutcome::Failed, kIdsDwgWriteFailed};
+    } catch (...) {
+        outcome = {ExportOutcome::Failed, kIdsUnknownSaveError};
+    }
+    meter->stop();
+    return outcome;
+}
+
 } // namespace
 
 bool COpenDWGio::Export(CZandrelDoc* doc, const std::string& path)
@@ -69,50 +129,15 @@
         return false;
     m_doc = doc;
     m_cancelled = false;
-    CDocUserInteraction& user = doc->UserInteraction();
-    COutHostAppServicesEx host(&user);
-    const CTemporaryDxf temporary;
-    // The DXF writer reports its own failure.
-    if (!doc->WriteDXF(temporary.Path()))
-        return false;
-
-    auto unknown = [&] { user.ShowMessage(kIdsUnknownSaveError, LoadString(kIdsUnknownSaveError)); };
-    std::unique_ptr<CDxfDatabase> db;
-    try {
-        db = host.readFile(temporary.Path());
-    } catch (const CDxfReadError& e) {
-        user.ShowMessage(0, e.GetErrorMessage());
-        return false;
-    } catch (const UserBreak&) {
-        m_cancelled = true;
-        return false;
-    } catch (...) {
-        unknown();
-        return false;
+    const ExportOutcome outcome = WriteAsDwg(*doc, path);
+    m_cancelled = outcome.kind == ExportOutcome::Cancelled;
+    // Only now, with the progress window closed and the temporary file removed; the string is
+    // loaded here too, since the export may have failed for want of memory.
+    if (outcome.kind == ExportOutcome::Failed) {
+        const std::string text = outcome.messageId != 0 ? LoadString(outcome.messageId) : outcome.message;
+        doc->UserInteraction().ShowMessage(outcome.messageId, text);
     }
-
-    CHostProgressMeter* meter = host.newProgressMeter();
-    DwgProgress progress;
-    progress.setLimit = [meter](int steps) { meter->setLimit(steps); };
-    progress.step = [meter] { meter->meterProgress(); };
-    meter->start();
-    try {
-        SaveDwgR2000(path, *db, {}, progress);
-        meter->stop();
-        return true;
-    } catch (const UserBreak&) {
-        m_cancelled = true;
-    } catch (const CException&) {
-        // The file could not be made, written or put in place.
-        user.ShowMessage(kIdsDwgWriteFailed, LoadString(kIdsDwgWriteFailed));
-    } catch (const std::length_error&) {
-        // The drawing holds a text longer than the format can.
-        user.ShowMessage(kIdsDwgWriteFailed, LoadString(kIdsDwgWriteFailed));
-    } catch (...) {
-        unknown();
-    }
-    meter->stop();
-    return false;
+    return outcome.kind == ExportOutcome::Written;
 }
 
 void InstallDwgExport()
